The transformation tests say almost nothing about heights. The comparison with PROJ starts each point at height zero and compares only x and y, there and on the way back. The test of the fixed UB/ICC step scales a height but never checks it. A chain that lost or spoiled the height could therefore pass. I want heights checked against PROJ at several values, in both directions, including a change of ellipsoid without a shift. I also want results that can be worked out by hand for unshifted chains, a translation and the similarity's scale. Points transformed by parts should be shown to start from height zero.

The weakness is clearest in the grid comparison with PROJ. Each point is built as `ent{lon, lat, 0}`, PROJ receives `proj_coord(ent.x, ent.y, 0, 0)`, and the distance `d` is a `std::hypot` of the differences in x and y. `nostre.z` is computed and handed to the return chain, but no check reads it. The return is measured in the same way, through `tornada.x` and `tornada.y` alone.

This leaves two kinds of mistake unseen. With a starting height of zero, a geodetic to geocentric step that ignored the height would give exactly the right answer. With the resulting height unread, a step that wrote a wrong z at the end of the chain would also pass. The return trip is a weak guard, because a height error of some tens of metres moves the horizontal position by only millimetres after a change of datum. The geographic cases allow 1e-7 degrees on the way back, which is about a centimetre.

The fix is to run the grid at several heights and compare z as well. I choose -50, 0 and 2500 metres. Zero keeps the present grid whole, the negative value catches a routine that mishandles the sign, and 2500 is large enough for an ignored height to stand out. The horizontal tolerances stay as they are, since a height of this size should not change how well the formulas agree.

I considered letting the height vary with the position in the grid, which would keep the number of points at 441 per case. Each place would then see a single height, and a failure would be harder to read. A third loop costs three times the points, which is still cheap, and it keeps the present points at height zero as they are. The failure text gains the height, so a reader knows which level failed.

For the height against PROJ I allow 1e-5 metres. The comment on the geographic case says that the geodetic and geocentric steps and the similarity are PROJ's formulas, so the real difference should be far smaller. In the UTM cases the short series move the point by about a millimetre and a half. The tilt between the two ellipsoids is a few parts in a hundred thousand, so that offset barely touches the height.

The way back needs a wider margin. The inverse parameters are the forward ones with reversed signs, and such a set undoes a similarity only to first order. With these values, the leftover comes to at most about four millimetres, mostly from the scale and the rotations acting on the translation. I have not confirmed how the inverse routine uses its set, so 1e-2 metres is right for either an exact or a first-order inverse. It would still catch any lost height among the non-zero ones.

I also add a PROJ case that goes from ETRS89 in UTM zone 31 to the same zone on the WGS 84 ellipsoid. This chain passes through geocentric coordinates without any shift. The two polar semi-axes differ by about 1.05e-4 metres, so between latitudes 38 and 43.5 the height changes by roughly 4e-5 to 5e-5 metres. That is above the 1e-5 tolerance, so a chain that skipped the ellipsoid change would fail on height, although its x and y would stay within the 2e-3 metres allowed.

Agreement with PROJ is not the only evidence I want, because a parameter copied wrongly into both sides would agree with itself. For the similarity there is a simple independent property: it multiplies every distance by its scale. Two ED50 points at longitude 2 and latitude 41, at heights 0 and 1000, should end 1000 * (1 - 9.39e-6) = 999.99061 metres apart in height. In the other direction the difference should be 1000.00939. The small angle between the normals costs less than 2e-6 metres, so 1e-5 is enough tolerance and the scale effect of 9.39e-3 is clearly visible.

The translation gets a case on the equator, where the geodetic height is just the distance from the axis minus the semi-major axis. With a shift of 100 metres in X and -40 in Y, a point at longitude 0 and height 0 goes to X = 6378237 and Y = -40. Its new height is 100.000125 metres and its longitude about -0.000359 degrees. Both GRS 1980 and WGS 84 use 6378137 for the semi-major axis, so no flattening enters the sum. This gives the translation step a shift other than zero, which `kZero` cannot provide.

Chains without a shift deserve their own table. A change of zone should keep 250 metres as 250, and going into a system in kilometres should give 0.25. A chain with no steps should copy the height, even when the two systems have different units. When datums are compared by identifier and both translations are zero, the trip through geocentric coordinates should return the same height within the tolerance.

The fixed UB/ICC test already prepares what is needed: it starts at `p{431.5, 4582.25, 7}` and expects the scaling step to hand on 7000. As it stands, a chain that left z at 7 passes, because only `p.x` and `p.y` are compared. With z compared too, that chain would fail against the value the direct call gives for 7000. The return should bring back 7 within 1e-6 kilometres. The comment saying that the checks look at x and y alone has to change with it.

`TransformaPuntsPerParts` takes 2D points and, by its declared behaviour, runs them with z = 0. The test I add sends five points in two parts from ED50 to WGS 84 and compares each with `TransformaPunt` started at height zero. The change of datum produces a height of some tens of metres, so a loop that reused the height of the previous point would shift the next one by millimetres. That is about 1e-8 degrees, against a tolerance of 1e-12. The test also requires each resulting height to be more than a metre from zero, so that it keeps its power to notice this.

The runner test compares z with the steps run by hand, but five of its six points start at zero. Giving them real heights makes those comparisons mean something, and the exact equality remains justified because the same routines act on the same doubles. I also check that the input keeps its y and z when an output is supplied, and that a null transformation copies z along with x and y.

All of this stays inside the tests, and no existing check is loosened or dropped. The main assumption is that the projection routines pass the height through, which their declared contract of writing all three coordinates from the input supports. If one of them does not, the new checks are the right place to learn it.

@@ -1,6 +1,7 @@
 // Coordinate transformations: which steps a chain gets for each pair of systems and flags, the runner's
 // buffers and failure count, envelopes, lengths between units, and whole chains against PROJ pipelines
-// (the similarity in PROJ's coordinate_frame convention) on grids of points.
+// (the similarity in PROJ's coordinate_frame convention) on grids of points at several heights, with the
+// heights that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 // Datum.Invers of the same systems, so a change to one needs the matching change in the other.
 const double kED50Invers[7] = {131.0320, 100.2510, 163.3540, 1.2438, 0.0195, 1.1436, 9.39};
 const double kZero[7] = {0, 0, 0, 0, 0, 0, 0};
+// A shift without rotations or scale, and its reverse: the simplest one whose effect can be worked out by hand.
+const double kTranslacio[7] = {100, -40, 0, 0, 0, 0, 0};
+const double kTranslacioInvers[7] = {-100, 40, 0, 0, 0, 0, 0};
+
+// Ellipsoidal heights, in metres, at which the chains are compared: below the ellipsoid, on it and a mountain.
+const double kAltures[] = {-50, 0, 2500};
+// Metres. Forward, the formulas are the same as those compared with. The way back allows for a reversed
+// parameter set that undoes the similarity to first order only, which leaves some millimetres.
+const double kTolAltura = 1e-5;
+const double kTolAlturaTornada = 1e-2;
 
 // Used as a brace list, so the order of the fields matters to every system built below. A
 // definition that stops at id_ellip gets a zero shift in both directions, metres and factor 1. The
@@ -302,12 +313,12 @@
     // wrong for odd or even counts, or when the chain is empty, so both parities and zero are
     // present.
     const Cas casos[] = {
-        {etrs_km->sr, etrs->sr, 1, {431.0, 4582.0, 0}},                  // no steps
-        {etrs->sr, etrs->sr, 1 | 4, {431000.0, 4582000.0, 0}},           // one step
-        {etrs_km->sr, etrs->sr, 1 | 4, {431.0, 4582.0, 0}},              // two
-        {etrs_km->sr, etrs30->sr, 1, {331.0, 4582.0, 0}},                // three, within zone 30's series' reach
+        {etrs_km->sr, etrs->sr, 1, {431.0, 4582.0, 0.25}},               // no steps
+        {etrs->sr, etrs->sr, 1 | 4, {431000.0, 4582000.0, 250}},         // one step
+        {etrs_km->sr, etrs->sr, 1 | 4, {431.0, 4582.0, 0.25}},           // two
+        {etrs_km->sr, etrs30->sr, 1, {331.0, 4582.0, 0.25}},             // three, within zone 30's series' reach
         {ed50->sr, wgs84_geo->sr, 1, {431000.0, 4582000.0, 10}},         // five
-        {etrs->sr, regent->sr, 1 | 8, {431000.0, 4582000.0, 0}},         // six
+        {etrs->sr, regent->sr, 1 | 8, {431000.0, 4582000.0, -50}},       // six
     };
     for (const Cas &c : casos) {
         TRANSFORMACIO_COORD *t = CreaTransformacio(c.de, c.a, c.flags | 2);
@@ -324,6 +335,8 @@
         PUNT_3D in = c.p, out{NAN, NAN, NAN};
         EXPECT_EQ(TransformaPunt(t, &out, &in, 1), 0);
         EXPECT_EQ(in.x, c.p.x);
+        EXPECT_EQ(in.y, c.p.y);
+        EXPECT_EQ(in.z, c.p.z);
         // Exact equality is right here: the same routines run in the same order on the same
         // doubles, so there is no rounding to allow for.
         EXPECT_EQ(out.x, a.x);
@@ -355,10 +368,12 @@
     EXPECT_EQ(TransformaPunt(nullptr, &q, &p, 1), 0);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
-    AlliberaTransformacio(t);
-}
-
-// The chains against PROJ pipelines on grids of points, forward and back.
+    EXPECT_EQ(q.z, p.z);
+    AlliberaTransformacio(t);
+}
+
+// The chains against PROJ pipelines on grids of points at each of kAltures, forward and back. The heights
+// are compared apart from the horizontal position, as they are in metres on every side.
 TEST_F(Transformacions, ChainsAgainstPROJ)
 {
     struct Cas {
@@ -397,58 +412,142 @@
              "+step +inv +proj=cart +ellps=GRS80 +step +proj=lcc +lat_0=52 +lon_0=10 +lat_1=35 +lat_2=65 "
              "+x_0=4000000 +y_0=2800000 +ellps=GRS80",
          true, false, -9.5, 4.5, 36, 44, 1e-6, 1e-7},
+        // One datum group on two ellipsoids: geocentric coordinates without a shift. The polar semi-axes
+        // differ by a tenth of a millimetre, and the heights here by some 4e-5 m, still above kTolAltura.
+        {"ETRS89 to the WGS 84 ellipsoid", etrs->sr, etrs_wgsellip->sr,
+         "+proj=pipeline +step +inv +proj=utm +zone=31 +ellps=GRS80 +step +proj=cart +ellps=GRS80 "
+         "+step +inv +proj=cart +ellps=WGS84 +step +proj=utm +zone=31 +ellps=WGS84",
+         false, false, 1.5, 4.5, 38, 43.5, 2e-3, 5e-3},
     };
     for (const Cas &c : casos) {
         Proj proj(c.pipeline);
         ASSERT_TRUE(proj.Valid()) << c.nom;
         TRANSFORMACIO_COORD *t = CreaTransformacio(c.de, c.a, 1 | 2);
         ASSERT_NE(t, nullptr) << c.nom;
-        double dmax = 0, tmax = 0;
-        // Twenty intervals give 21 values per axis, 441 points in all. The added 1e-9 keeps the
-        // last row and column when the repeated additions land slightly above the limit.
-        for (double lon = c.lon0; lon <= c.lon1 + 1e-9; lon += (c.lon1 - c.lon0) / 20)
-            for (double lat = c.lat0; lat <= c.lat1 + 1e-9; lat += (c.lat1 - c.lat0) / 20) {
-                PUNT_3D ent{lon, lat, 0};
-                if (!c.geo_de) {
-                    // For a projected source the grid degrees go through the source's own
-                    // projection, which takes radians, to obtain the coordinates the chain
-                    // expects.
-                    PUNT_3D g{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, 0};
-                    ASSERT_EQ(c.de->Projeccio.Directa(c.de, &ent, &g), 0);
+        double dmax = 0, tmax = 0, hmax = 0, htmax = 0;
+        // Twenty intervals give 21 values per axis, 441 points at each height. The added 1e-9 keeps
+        // the last row and column when the repeated additions land slightly above the limit.
+        for (double altura : kAltures)
+            for (double lon = c.lon0; lon <= c.lon1 + 1e-9; lon += (c.lon1 - c.lon0) / 20)
+                for (double lat = c.lat0; lat <= c.lat1 + 1e-9; lat += (c.lat1 - c.lat0) / 20) {
+                    PUNT_3D ent{lon, lat, altura};
+                    if (!c.geo_de) {
+                        // For a projected source the grid degrees go through the source's own
+                        // projection, which takes radians, to obtain the coordinates the chain
+                        // expects.
+                        PUNT_3D g{lon * GRAUS_A_RADIANS, lat * GRAUS_A_RADIANS, altura};
+                        ASSERT_EQ(c.de->Projeccio.Directa(c.de, &ent, &g), 0);
+                    }
+                    PUNT_3D nostre;
+                    ASSERT_EQ(TransformaPunt(t, &nostre, &ent, 1), 0) << c.nom;
+                    // PROJ receives the same source coordinates as our chain, not the grid degrees,
+                    // so an error in projecting the grid shifts both alike and stays out of the
+                    // comparison.
+                    PJ_COORD r = proj.Trans(PJ_FWD, proj_coord(ent.x, ent.y, ent.z, 0));
+                    ASSERT_EQ(proj_errno(proj.pj), 0) << c.nom;
+                    // On a geographic target the distance is in degrees, with longitude and latitude
+                    // weighted alike: a tolerance of 1e-10 is about 0.01 mm along a meridian.
+                    double d = std::hypot(c.geo_a ? DiferenciaLongitud(nostre.x, r.xy.x) : nostre.x - r.xy.x,
+                                          nostre.y - r.xy.y);
+                    double dh = std::fabs(nostre.z - r.xyz.z);
+                    dmax = std::max(dmax, d);
+                    hmax = std::max(hmax, dh);
+                    EXPECT_LE(d, c.tol_a) << c.nom << " at " << lon << ", " << lat << ", " << altura;
+                    EXPECT_LE(dh, kTolAltura) << c.nom << " height at " << lon << ", " << lat << ", " << altura;
+                    PUNT_3D tornada;
+                    // Goes back from our own result, not from PROJ's, so it measures the two chains
+                    // against each other. The point keeps the height the change of datum gave it,
+                    // which the return needs.
+                    EXPECT_EQ(TransformaPunt(t, &tornada, &nostre, 0), 0);
+                    double dt = std::hypot(tornada.x - ent.x, tornada.y - ent.y);
+                    double dht = std::fabs(tornada.z - altura);
+                    tmax = std::max(tmax, dt);
+                    htmax = std::max(htmax, dht);
+                    EXPECT_LE(dt, c.tol_tornada) << c.nom << " back at " << lon << ", " << lat << ", " << altura;
+                    EXPECT_LE(dht, kTolAlturaTornada)
+                        << c.nom << " height back at " << lon << ", " << lat << ", " << altura;
                 }
-                PUNT_3D nostre;
-                ASSERT_EQ(TransformaPunt(t, &nostre, &ent, 1), 0) << c.nom;
-                // PROJ receives the same source coordinates as our chain, not the grid degrees, so
-                // an error in projecting the grid shifts both alike and stays out of the
-                // comparison.
-                PJ_COORD r = proj.Trans(PJ_FWD, proj_coord(ent.x, ent.y, 0, 0));
-                ASSERT_EQ(proj_errno(proj.pj), 0) << c.nom;
-                // On a geographic target the distance is in degrees, with longitude and latitude
-                // weighted alike: a tolerance of 1e-10 is about 0.01 mm along a meridian.
-                double d = std::hypot(c.geo_a ? DiferenciaLongitud(nostre.x, r.xy.x) : nostre.x - r.xy.x,
-                                      nostre.y - r.xy.y);
-                dmax = std::max(dmax, d);
-                EXPECT_LE(d, c.tol_a) << c.nom << " at " << lon << ", " << lat;
-                PUNT_3D tornada;
-                // Goes back from our own result, not from PROJ's, so it measures the two chains
-                // against each other. The point keeps the height the change of datum gave it,
-                // which the return needs.
-                EXPECT_EQ(TransformaPunt(t, &tornada, &nostre, 0), 0);
-                double dt = std::hypot(tornada.x - ent.x, tornada.y - ent.y);
-                tmax = std::max(tmax, dt);
-                EXPECT_LE(dt, c.tol_tornada) << c.nom << " back at " << lon << ", " << lat;
-            }
-        std::printf("%-34s against PROJ %.3g, round trip %.3g\n", c.nom, dmax, tmax);
+        std::printf("%-34s against PROJ %.3g, round trip %.3g; heights %.3g and %.3g\n", c.nom, dmax, tmax, hmax,
+                    htmax);
         AlliberaTransformacio(t);
     }
 }
 
+// Without a shift the height changes with the units and with nothing else.
+TEST_F(Transformacions, HeightsWithoutAShiftFollowTheUnits)
+{
+    struct Cas {
+        const char *nom;
+        const SISTEMA_REFERENCIA *de, *a;
+        uint32_t flags;
+        PUNT_3D p;
+        double z; // expected, in the units where the chain ends
+    };
+    const Cas casos[] = {
+        {"no steps: copied", etrs_km->sr, etrs->sr, 1, {431, 4582, 0.25}, 0.25},
+        {"geodetic half of a system in km", etrs_km->sr, etrs->sr, 1 | 4, {431, 4582, 0.25}, 250},
+        {"another zone", etrs->sr, etrs30->sr, 1, {331000, 4582000, 250}, 250},
+        {"another zone in km", etrs30->sr, etrs_km->sr, 1, {700000, 4582000, 250}, 0.25},
+        // Through geocentric coordinates and two zero translations.
+        {"another datum of the group", etrs->sr, regent->sr, 1 | 8, {431000, 4582000, 250}, 250},
+    };
+    for (const Cas &c : casos) {
+        TRANSFORMACIO_COORD *t = CreaTransformacio(c.de, c.a, c.flags);
+        ASSERT_NE(t, nullptr) << c.nom;
+        PUNT_3D p = c.p;
+        EXPECT_EQ(TransformaPunt(t, nullptr, &p, 1), 0) << c.nom;
+        EXPECT_NEAR(p.z, c.z, kTolAltura) << c.nom;
+        AlliberaTransformacio(t);
+    }
+}
+
+// On the equator the height is the distance to the axis less the semi-major axis, so a translation in X and
+// Y can be followed by hand. Both ellipsoids have the same semi-major axis.
+TEST_F(Transformacions, TranslationMovesHeightsOnTheEquator)
+{
+    auto trasllat = Crea({"LatLong-TRANSLATED", "lat/long", kGRS80_a, kGRS80_invf, {}, "TRANSLATED", "TRANSLATED",
+                          "GRS 1980", kTranslacio, kTranslacioInvers, "deg"});
+    TRANSFORMACIO_COORD *t = CreaTransformacio(trasllat->sr, wgs84_geo->sr, 1 | 2);
+    ASSERT_NE(t, nullptr);
+    for (double lon : {0.0, 45.0, 90.0, -90.0})
+        for (double altura : kAltures) {
+            const double r = kGRS80_a + altura, l = lon * GRAUS_A_RADIANS;
+            const double X = r * std::cos(l) + kTranslacio[DATUM_DX], Y = r * std::sin(l) + kTranslacio[DATUM_DY];
+            PUNT_3D p{lon, 0, altura};
+            EXPECT_EQ(TransformaPunt(t, nullptr, &p, 1), 0);
+            EXPECT_NEAR(p.x, std::atan2(Y, X) * RADIANS_A_GRAUS, 1e-10) << lon << ", " << altura;
+            EXPECT_NEAR(p.y, 0, 1e-10) << lon << ", " << altura;
+            EXPECT_NEAR(p.z, std::hypot(X, Y) - kWGS84_a, kTolAltura) << lon << ", " << altura;
+            // The reversed translation is an exact inverse, unlike a reversed similarity.
+            EXPECT_EQ(TransformaPunt(t, nullptr, &p, 0), 0);
+            EXPECT_NEAR(p.x, lon, 1e-10) << "back, " << altura;
+            EXPECT_NEAR(p.z, altura, kTolAltura) << "back, " << lon;
+        }
+    AlliberaTransformacio(t);
+}
+
+// A similarity multiplies every distance by its scale, the one between two points of a vertical too. The
+// normals of the two ellipsoids are nearly parallel: over 1000 m their angle costs some micrometres.
+TEST_F(Transformacions, HeightDifferencesTakeTheScaleOfTheSimilarity)
+{
+    TRANSFORMACIO_COORD *t = CreaTransformacio(ed50_geo->sr, wgs84_geo->sr, 1 | 2);
+    ASSERT_NE(t, nullptr);
+    const double escala = kED50[DATUM_ESCALA] * 1e-6;
+    for (uint32_t flags : {1u, 0u}) {
+        PUNT_3D baix{2, 41, 0}, dalt{2, 41, 1000};
+        EXPECT_EQ(TransformaPunt(t, nullptr, &baix, flags), 0);
+        EXPECT_EQ(TransformaPunt(t, nullptr, &dalt, flags), 0);
+        EXPECT_NEAR(dalt.z - baix.z, 1000 * (flags ? 1 + escala : 1 - escala), kTolAltura) << "flags " << flags;
+    }
+    AlliberaTransformacio(t);
+}
+
 TEST_F(Transformacions, FixedShortcutIsTheFixedStep)
 {
     TRANSFORMACIO_COORD *t = CreaTransformacio(ubicc_km->sr, etrs->sr, 1 | 2);
     ASSERT_NE(t, nullptr);
     // The point in kilometres and what the scaling step should hand on: 431.5 times 1000 is
-    // 431500. The height is scaled in the same way, though the checks below look at x and y alone.
+    // 431500. The height is scaled in the same way, from 7 to 7000.
     PUNT_3D p{431.5, 4582.25, 7}, esperat, in{431500, 4582250, 7000};
     // Called with a null context, so the step must go on working without one even though the chain
     // passes it a system.
@@ -456,6 +555,7 @@
     EXPECT_EQ(TransformaPunt(t, nullptr, &p, 1), 0);
     EXPECT_DOUBLE_EQ(p.x, esperat.x);
     EXPECT_DOUBLE_EQ(p.y, esperat.y);
+    EXPECT_DOUBLE_EQ(p.z, esperat.z);
     ComprovaCadena(t->PassosInversos, t->NPassosInversos,
                    {{etrs->sr, TransformaUTM31NETRS89AUBICC}, {ubicc_km->sr, EscalaDesDeUnitatsProjeccio}},
                    "ETRS89 to UB/ICC in km");
@@ -464,6 +564,7 @@
     // The tolerance is in kilometres: 1e-6 is one millimetre.
     EXPECT_NEAR(p.x, 431.5, 1e-6);
     EXPECT_NEAR(p.y, 4582.25, 1e-6);
+    EXPECT_NEAR(p.z, 7, 1e-6);
     AlliberaTransformacio(t);
 }
 
@@ -566,6 +667,29 @@
     AlliberaTransformacio(t);
 }
 
+// The change of datum gives each point a height, which must not pass on to the next one.
+TEST_F(Transformacions, PointsByPartsStartFromHeightZero)
+{
+    TRANSFORMACIO_COORD *t = CreaTransformacio(ed50->sr, wgs84_geo->sr, 1);
+    ASSERT_NE(t, nullptr);
+    PUNT_2D punts[5] = {{431000, 4582000}, {440000, 4590000}, {450000, 4600000}, {460000, 4610000}, {470000, 4620000}};
+    PUNT_3D esperat[5];
+    for (int i = 0; i < 5; i++) {
+        esperat[i] = {punts[i].x, punts[i].y, 0};
+        EXPECT_EQ(TransformaPunt(t, nullptr, &esperat[i], 1), 0) << i;
+        // Confirms the premise: with no height left over there would be nothing to pass on.
+        EXPECT_GT(std::fabs(esperat[i].z), 1) << i;
+    }
+    const uint32_t parts[2] = {2, 3};
+    TransformaPuntsPerParts(t, punts, parts, 2);
+    for (int i = 0; i < 5; i++) {
+        // A height of tens of metres at the start would move the point by millimetres, some 1e-8 degrees.
+        EXPECT_NEAR(punts[i].x, esperat[i].x, 1e-12) << i;
+        EXPECT_NEAR(punts[i].y, esperat[i].y, 1e-12) << i;
+    }
+    AlliberaTransformacio(t);
+}
+
 TEST_F(Transformacions, LengthsBetweenUnits)
 {
     auto desconegut = Crea({"UTM-31N-X", "UTM", kGRS80_a, kGRS80_invf, {{"zone", 31}}, "ETRS89", "ETRS89",
